Capsule results lose accuracy exactly where float rounding matters most. A ray cast from far away at a thin capsule can report a hit on the side although it passes outside the radius, or put a true hit a whole radius too deep. Overlap of two long, nearly parallel capsules can be missed, because the distance between their core segments comes out too large. I want side hits to be as dependable at long range as hits on small spheres already are, and segment distances to hold at small angles. Sphere hits must stay as they are.

The sphere routine already avoids the textbook discriminant. Its comment explains that b * b - c cancels to noise for a small sphere far away, and it measures the discriminant at the ray's closest approach instead. The side of the capsule never got that treatment. RayCapsule builds qc as dot(ao, ao) - m * m / dd - r * r and then takes qb * qb - qa * qc, so two large, nearly equal numbers are subtracted twice before the radius has any say.

A thin capsule shows the damage. Take a core from (0, -1, 0) to (0, 1, 0) with radius 0.01 and a ray from (-100, 0, 0.02) along +x. The line passes 0.02 from the axis, which is twice the radius, so it must miss. Today dot(ao, ao) is 10001.0004, and the float step at that size is about 0.001, so it is stored as 10001. Subtracting 1 and then 0.0001 leaves qc at 10000. With qb = -100 and qa = 1, disc is 0, t is 100 and s is 0.5, so a side hit is reported.

With the start moved to (-100, 0, 0), the ray really does hit, at 99.99. The same arithmetic again gives disc = 0 and t = 100, which is a point on the axis, a whole radius too deep. The vector w is then zero, so the normal falls back to -d. That fallback happens to be right for this ray and would be wrong for one that is slightly off centre.

The second weakness in the ray code is qa itself, computed as dot(d, d) - n * n / dd. For a ray along a slanted capsule the true value is zero, but rounding can leave something around 1e-7, far above Tiny at 1e-12. The division by qa then goes ahead with a value made of noise, and t can land anywhere along the core. The comment says such a ray can enter only through an end sphere, but the guard does not reliably enforce that.

Both problems have the same cure: remove the part along the axis as a vector, before squaring. With a unit axis u, the across part of the start is m - u * along and the across part of the direction is d - u * n. Rounding leaves about 1e-7 in the latter for a parallel ray, and that squares to about 1e-14, safely under Tiny. The threshold can keep its value, and I only need to explain in its comment why it now suits this use.

Once the axis is taken out, the cylinder side is the sphere problem with a direction that is no longer of unit length. So I move the sphere's root solve into a helper, RoundEntry, which also takes the squared length of the direction. RaySphere passes exactly 1.0f for it. Dividing or multiplying by 1.0f changes no float, so the sphere arithmetic stays the same. I prefer this to a second copy of the careful formula inside RayCapsule, because two copies drifting apart is exactly how the capsule was left behind.

For the first ray above, the new lines get an across start of (-100, 0, 0.02) and an across direction of (1, 0, 0). The closest vector f is (0, 0, 0.02), so disc is 0.0001 - 0.0004, which is negative, and the side is missed. The end spheres are centred a whole unit away in y, so they are missed too. For the start at z = 0, disc is 0.0001, root is 0.01, q is 100.01 and t comes out at about 99.99, with the normal along -x.

Another option is to do the capsule arithmetic in double and keep the formula. That would push the trouble further out without removing it, and it would leave the sphere and the capsule side with two different methods. Moving the ray start closer to the capsule first would work as well, but it needs a distance added back at the end and a rule for starts that are already close. The split into along and across parts needs neither.

The start-inside test has to remain, because a point in the middle of a long capsule lies outside both end spheres. I compute it from the same along value and the same u. When the foot of the start falls between the ends, the vector tested there is the same one RoundEntry receives, so the two agree on whether a start on the side surface counts as inside. A start on the side that heads inwards then gives a hit at or very near distance 0 and does not slip through to the far end sphere.

The candidate bookkeeping can go as well. The capsule lies inside the infinite cylinder, so an entry into that cylinder between the two ends is the first entry into the capsule, and the routine can answer at once. Otherwise only the end spheres are left. RaySphere writes hit only on success, so the distance to the first end can serve as the limit for the second, and a miss on both leaves the caller's hit alone. A core with a squared length of at most Tiny goes straight to RaySphere, which matches the present treatment of it as the point a.

SegmentSegmentDistanceSquared has the same disease. Its denom is a * e - b * b, and its comment claims that when this is zero the segments are parallel and any s will do. In float it is also zero for segments that are merely close to parallel. Take (0, 0, 0)-(100, 0, 0) against (0, 1, 0)-(100, 0.98, 0). The products both round to 1e8, denom is 0, s becomes 0 and t about 2e-6, and the result is about 1. The far ends are 0.98 apart, so the squared distance should be 0.9604. Capsules with radii 0.5 and 0.49 on those cores compare against 0.9801, so today they do not overlap although they should.

Raising the threshold on denom would not help, since s = 0 is itself the wrong answer here. Instead I use the fact that the closest pair either includes an end of one segment or lies strictly inside both. Four calls to PointSegmentDistanceSquared settle the first case at any angle, including parallel segments and segments of almost no length. For the second case, s comes from cross products, which keep small angles that a difference of products rounds away. Each candidate is measured to a real point on a segment, so an imprecise s can never make the result substantially too small. In the example, the end at (100, 0.98, 0) gives 0.9604 directly.

The price is four or five point tests per pair where there was a single solve, each with a few dot products and at most one division. ShapesOverlap is called on collider pairs by the collision world, probably after a cheaper bounds check, so I accept that. For two spheres each of the four calls reduces to the squared distance between the centres, so radii that exactly touch still compare equal as before.

Tests should pin down both rays at the thin capsule, one expected to miss and the other to hit near 99.99 with the normal along -x, and a ray running along a slanted capsule that must enter at the end cap. A start on the side surface heading inwards should hit at about 0. For distances, the nearly parallel pair above should give about 0.9604, and the two capsules should overlap in either order. The existing comparisons for crossing, parallel and degenerate segments should hold within their tolerances, which still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Answers whether two world-space shapes overlap and where a ray first enters one. Two boxes take
  * a separating-axis test; round shapes are reduced to a core segment whose squared distance is
  * compared with the squared radius sum; a box against a round shape measures from the box to that
- * core. Rays go to one routine per kind, and the capsule routine reuses the sphere one for its
- * ends. Nothing is kept between calls, and the formulas rely on orthonormal box axes and unit ray
+ * core. Rays go to one routine per kind; a sphere and the side of a capsule share one entry solve,
+ * and the capsule routine reuses the sphere one for its ends. The round shapes avoid subtracting
+ * large, nearly equal products, whose rounding would swamp a small radius or a small angle.
+ * Nothing is kept between calls, and the formulas rely on orthonormal box axes and unit ray
  * directions.
  */
 #include "engine/physics/Shapes.h"
@@ -17,7 +19,9 @@
 namespace {
 
 // Guards the divisions below: a squared length or direction component under this counts as zero.
-// As a squared length it stands for a length of 1e-6.
+// As a squared length it stands for a length of 1e-6. Float rounding leaves about 1e-7 of a unit
+// direction across an axis it runs along; that squares to about 1e-14, so it counts as zero too.
+// Scaled by two squared lengths it bounds the squared sine of the angle between two segments.
 constexpr float Tiny = 1e-12f;
 // Added to the absolute rotation terms of the box test so that parallel edges, whose cross
 // product is near zero, cannot fake a separating axis.
@@ -41,6 +45,8 @@
     return glm::transpose(box.axes) * (p - box.center);
 }
 
+// Always measures to a point on the segment, so rounding in t cannot make the result noticeably too
+// small. SegmentSegmentDistanceSquared relies on that when it takes the least of several.
 float PointSegmentDistanceSquared(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
     const glm::vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -106,33 +112,49 @@
     return false;
 }
 
-bool RaySphere(glm::vec3 center, float radius, glm::vec3 o, glm::vec3 d, float maxDistance,
-               ShapeRayHit& hit) {
-    // d has unit length. The textbook b * b - c cancels to noise for a small sphere far away
-    // (radius 0.01 at 100 puts the hit off by a whole radius); this form measures the
-    // discriminant at the ray's closest approach to the centre instead.
-    const glm::vec3 m = o - center;
+// Finds the first t at which m + t * d comes within radius of the origin. For a sphere, m is the
+// ray start seen from the centre. For a cylinder, m and d are the parts of start and direction
+// across the axis, so the centre below is then a point on the axis. dd is the squared length of d
+// and must not be near zero. Writes t and the vector n from the centre to the hit, not scaled to
+// unit length; a miss leaves both alone.
+bool RoundEntry(glm::vec3 m, glm::vec3 d, float dd, float radius, float& t, glm::vec3& n) {
+    // The textbook b * b - dd * c cancels to noise for a small radius far away (radius 0.01 at 100
+    // puts the hit off by a whole radius); this form measures the discriminant at the ray's
+    // closest approach to the centre instead.
     const float c = glm::dot(m, m) - radius * radius;
     if (c < 0.0f) return false;  // starts inside
     const float b = glm::dot(m, d);
-    if (b > 0.0f) return false;     // outside and pointing away
-    const glm::vec3 f = m - b * d;  // from the centre to the line's closest point
+    if (b > 0.0f) return false;            // outside and pointing away
+    const glm::vec3 f = m - (b / dd) * d;  // from the centre to the line's closest point
     const float disc = radius * radius - glm::dot(f, f);
     if (disc < 0.0f) return false;
-    const float root = std::sqrt(disc);
+    const float root = std::sqrt(disc * dd);
     // The near root as c / q, with q = -b + root a sum of two terms that are not negative.
     const float q = -b + root;
     // Radius 1 at the origin, ray from (-3, 0, 0) along +x: c = 8, b = -3, root = 1, q = 4, so t =
     // 2. A start on the surface has c = 0 and hits at distance 0; the test on q avoids 0 / 0 when
     // such a ray only grazes.
-    const float t = q > 0.0f ? std::max(0.0f, c / q) : 0.0f;
-    if (t > maxDistance) return false;
+    t = q > 0.0f ? std::max(0.0f, c / q) : 0.0f;
+    // The hit point from the centre, f - (root / dd) * d, without subtracting two long vectors.
+    n = t > 0.0f ? f - (root / dd) * d : m;
+    return true;
+}
+
+// Scales the vector from RoundEntry to unit length. A shape of zero radius has no surface
+// direction, so its normal faces back along the ray direction d.
+glm::vec3 RoundNormal(glm::vec3 n, glm::vec3 d) {
+    const float len = glm::length(n);
+    return len > Tiny ? n / len : -d;
+}
+
+bool RaySphere(glm::vec3 center, float radius, glm::vec3 o, glm::vec3 d, float maxDistance,
+               ShapeRayHit& hit) {
+    float t = 0.0f;
+    glm::vec3 n(0.0f);
+    // d has unit length, so its squared length is passed as exactly 1.
+    if (!RoundEntry(o - center, d, 1.0f, radius, t, n) || t > maxDistance) return false;
     hit.distance = t;
-    // The hit point from the centre, f - root * d, without subtracting two long vectors.
-    const glm::vec3 n = t > 0.0f ? f - root * d : m;
-    const float len = glm::length(n);
-    // A sphere of zero radius has no surface direction, so the normal faces back along the ray.
-    hit.normal = len > Tiny ? n / len : -d;
+    hit.normal = RoundNormal(n, d);
     return true;
 }
 
@@ -186,57 +208,53 @@
 bool RayCapsule(const WorldShape& cap, glm::vec3 o, glm::vec3 d, float maxDistance,
                 ShapeRayHit& hit) {
     const float r = cap.radius;
-    // Needed although RaySphere checks its own start: a point in the middle of a long capsule lies
-    // outside both end spheres, and the ray could then hit one of them from within.
-    if (PointSegmentDistanceSquared(o, cap.a, cap.b) < r * r) return false;  // starts inside
-    bool found = false;
-    ShapeRayHit best;
-    best.distance = maxDistance;
-    auto consider = [&](const ShapeRayHit& h) {
-        // Keeps the nearest candidate. Since best starts at maxDistance, the equality lets a hit
-        // exactly at the limit count.
-        if (h.distance <= best.distance) {
-            best = h;
-            found = true;
-        }
-    };
-
     const glm::vec3 ab = cap.b - cap.a;
     const float dd = glm::dot(ab, ab);
-    if (dd > Tiny) {
-        // The infinite cylinder around the segment, kept where it lies between the ends.
-        const glm::vec3 ao = o - cap.a;
-        const float m = glm::dot(ao, ab);
-        const float n = glm::dot(d, ab);
-        // Coefficients of qa * t² + 2 * qb * t + qc = 0, using only the parts of ao and d
-        // perpendicular to the segment. When qa is near zero the ray runs along the capsule and
-        // can enter only through an end sphere.
-        const float qa = glm::dot(d, d) - n * n / dd;
-        const float qb = glm::dot(ao, d) - m * n / dd;
-        const float qc = glm::dot(ao, ao) - m * m / dd - r * r;
-        const float disc = qb * qb - qa * qc;
-        if (qa > Tiny && disc >= 0.0f) {
-            // Only the near root is an entry. Segment (0, 0, 0) to (0, 2, 0), r = 0.5, ray from
-            // (-3, 1, 0) along +x: qa = 1, qb = -3, qc = 8.75, so t = 2.5 and s = 0.5, with the
-            // normal along -x.
-            const float t = (-qb - std::sqrt(disc)) / qa;
-            const float s = (m + t * n) / dd;
-            if (t >= 0.0f && s >= 0.0f && s <= 1.0f) {
-                const glm::vec3 w = ao + d * t - ab * s;
-                const float len = glm::length(w);
-                consider({t, len > Tiny ? w / len : -d});
-            }
-        }
-    }
-    ShapeRayHit end;
+    // A core of almost no length is treated as the point a, which leaves a sphere.
+    if (dd <= Tiny) return RaySphere(cap.a, r, o, d, maxDistance, hit);
+
+    // Start and direction are split into a part along the unit axis u and a part across it. The
+    // split is made on the vectors, before anything is squared, so a start 100 away does not bury
+    // a radius of 0.01 the way a difference of squared lengths would.
+    const float len = std::sqrt(dd);
+    const glm::vec3 u = ab / len;
+    const glm::vec3 m = o - cap.a;
+    const float along = glm::dot(m, u);
+    // Needed although RaySphere checks its own start: a point in the middle of a long capsule lies
+    // outside both end spheres, and the ray could then hit one of them from within. Between the
+    // ends this vector equals mAcross below, so both tests agree about a start on the side.
+    const glm::vec3 fromCore = m - u * std::clamp(along, 0.0f, len);
+    if (glm::dot(fromCore, fromCore) < r * r) return false;  // starts inside
+
+    // The infinite cylinder around the segment, kept where it lies between the ends.
+    const glm::vec3 mAcross = m - u * along;
+    const float n = glm::dot(d, u);
+    const glm::vec3 dAcross = d - u * n;
+    const float qa = glm::dot(dAcross, dAcross);
+    float t = 0.0f;
+    glm::vec3 w(0.0f);
+    // When qa is near zero the ray runs along the capsule and can enter only through an end
+    // sphere. The same goes for a start inside the cylinder but beyond an end, which RoundEntry
+    // turns down.
+    if (qa > Tiny && RoundEntry(mAcross, dAcross, qa, r, t, w)) {
+        // Segment (0, 0, 0) to (0, 2, 0), r = 0.5, ray from (-3, 1, 0) along +x: mAcross is
+        // (-3, 0, 0) and qa = 1, so t = 2.5 and s = 1, with the normal along -x.
+        const float s = along + t * n;
+        if (s >= 0.0f && s <= len) {
+            // The capsule lies inside the cylinder, so neither end can be entered any sooner.
+            if (t > maxDistance) return false;
+            hit.distance = t;
+            hit.normal = RoundNormal(w, d);
+            return true;
+        }
+    }
     // Whole spheres can be tested because a ray reaching the part buried in the cylinder has
-    // already entered the capsule at a smaller distance. Passing best.distance as the limit
-    // rejects farther hits early.
-    if (RaySphere(cap.a, r, o, d, best.distance, end)) consider(end);
-    if (dd > Tiny && RaySphere(cap.b, r, o, d, best.distance, end)) consider(end);
-    // The caller's hit is written only on success, so a miss leaves it alone.
-    if (found) hit = best;
-    return found;
+    // already entered the capsule, through the side handled above or through the nearer end.
+    // RaySphere writes hit only on success, so a miss on both leaves the caller's hit alone, and
+    // the distance to the first end can limit the search for the second.
+    const bool hitA = RaySphere(cap.a, r, o, d, maxDistance, hit);
+    const bool hitB = RaySphere(cap.b, r, o, d, hitA ? hit.distance : maxDistance, hit);
+    return hitA || hitB;
 }
 
 }  // namespace
@@ -293,39 +311,29 @@
 // --- distances ------------------------------------------------------------------------------
 
 float SegmentSegmentDistanceSquared(glm::vec3 p0, glm::vec3 p1, glm::vec3 q0, glm::vec3 q1) {
-    // Finds the closest points p0 + s * d1 and q0 + t * d2 with s and t held in 0..1. Segments of
-    // almost no length take their own branches, so a and e are never divisors near zero.
-    const glm::vec3 d1 = p1 - p0, d2 = q1 - q0, r = p0 - q0;
-    const float a = glm::dot(d1, d1), e = glm::dot(d2, d2), f = glm::dot(d2, r);
-    float s = 0.0f, t = 0.0f;
-    if (a <= Tiny && e <= Tiny) return glm::dot(r, r);
-    if (a <= Tiny) {
-        t = std::clamp(f / e, 0.0f, 1.0f);
-    } else {
-        const float c = glm::dot(d1, r);
-        if (e <= Tiny) {
-            s = std::clamp(-c / a, 0.0f, 1.0f);
-        } else {
-            const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;  // zero for parallel segments: any s will do
-            // The threshold scales with a * e because denom is that product times the squared sine
-            // of the angle, so the parallel test does not depend on the segments' lengths.
-            s = denom > Tiny * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
-            t = (b * s + f) / e;
-            // Once t is clamped to an end, the earlier s is no longer the best and is solved again
-            // for that end. From (0, 0, 0)-(4, 0, 0) to (1, 2, 0)-(1, 5, 0), t comes out at -0.67,
-            // becomes 0, and s = 0.25 gives a squared distance of 4.
-            if (t < 0.0f) {
-                t = 0.0f;
-                s = std::clamp(-c / a, 0.0f, 1.0f);
-            } else if (t > 1.0f) {
-                t = 1.0f;
-                s = std::clamp((b - c) / a, 0.0f, 1.0f);
-            }
-        }
-    }
-    const glm::vec3 diff = (p0 + d1 * s) - (q0 + d2 * t);
-    return glm::dot(diff, diff);
+    // The closest pair either includes an end of one segment or lies strictly inside both. The
+    // four end tests hold at any angle and by themselves settle parallel segments and segments of
+    // almost no length. From (0, 0, 0)-(4, 0, 0) to (1, 2, 0)-(1, 5, 0), the end (1, 2, 0) gives
+    // the squared distance of 4.
+    float best = std::min({PointSegmentDistanceSquared(p0, q0, q1),
+                           PointSegmentDistanceSquared(p1, q0, q1),
+                           PointSegmentDistanceSquared(q0, p0, p1),
+                           PointSegmentDistanceSquared(q1, p0, p1)});
+    const glm::vec3 d1 = p1 - p0, d2 = q1 - q0;
+    // The squared length of the cross product is the product of both squared lengths times the
+    // squared sine of the angle. Taken from the vector it keeps small angles; as a difference of
+    // dot products it would round to 0 for segments of length 100 that drift 0.02 apart.
+    const glm::vec3 n = glm::cross(d1, d2);
+    const float nn = glm::dot(n, n);
+    // The threshold scales with both squared lengths, so the parallel test depends on the angle
+    // alone. A segment of no length makes both sides 0 and returns here too.
+    if (nn <= Tiny * glm::dot(d1, d1) * glm::dot(d2, d2)) return best;
+    // Where the first line passes closest to the second. Outside 0..1 the nearest point of the
+    // first segment is one of its ends, which has been measured already.
+    const float s = glm::dot(n, glm::cross(d2, p0 - q0)) / nn;
+    if (s > 0.0f && s < 1.0f)
+        best = std::min(best, PointSegmentDistanceSquared(p0 + d1 * s, q0, q1));
+    return best;
 }
 
 float SegmentBoxDistanceSquared(glm::vec3 p0, glm::vec3 p1, const WorldShape& box) {
